The tests for the counter-value command prove too little. The scaled form is checked with one factor (1.00), one pulse setting and one value, so a wrong multiplier for another factor goes unnoticed. The scale that the library reports for a module type is not checked, and NaN and infinity are tried on the raw form only. Please cover the scaled frames for all four factors, including rounding and a large pulse setting. Also cover the reported scale and its agreement with the frames, the form choice at more builds, and the arguments that raise. Keep every existing check.

The scaled counter packet has to turn a value into pulses before it goes into a 32-bit field, and this conversion is where a mistake does most harm: the frame still looks well formed, and the module stores a wrong meter reading. The present table checks the conversion once, with a channel of 1000 pulses and factor ef1_00, which is 100,000 pulses per unit.

With only that channel, the factor hardly takes part in the test. Suppose the library treated every factor as 1.00. The value 1.5 would still give 150,000, or 02 49 F0 in the low bytes, and the table would pass. The other three members of TEnergyCounterFactor stand for 250, 5 and 1 hundredths, and nothing in the table would notice if one of them were mixed up.

I therefore want one scaled row per factor, all with 1000 pulses and the value 1.5, so that the factor is the only difference between them. Factor 2.50 gives 250,000 pulses per unit and 375,000 pulses, which is 0x0005B8D8. Factor 0.05 gives 7,500, or 0x1D4C, and factor 0.01 gives 1,500, or 0x05DC. A library that ignored the factor would send 02 49 F0 in all of them and fail three rows.

Rounding needs its own rows. The raw rows show that 2.5 goes to 2 and 3.5 goes to 4, but the scaled value 1.5 gives exactly 150,000, so no rounding happens there. A channel with 5 pulses and factor 0.01 has exactly 5 pulses per unit. With it, 0.5 becomes 2.5 pulses and must be sent as 2, while 1.5 becomes 7.5 pulses and must be sent as 8. These numbers are exact in binary floating point, so the expected result does not depend on a tiny error in the product. The pair also tells halves-to-even apart from truncation and from rounding halves up.

The last scaled row takes the largest pulse setting that fits in 16 bits, 65535, with factor 2.50. That is 16,383,750 pulses per unit, and the value 2 makes 32,767,500, or 0x01F3FE0C. All four value bytes are then non-zero and different, so a swapped or lost byte shows up. This row also uses channel 4, which is sent as 03, because the present scaled row in the table only uses channel 1.

That adds up to six channel objects and a long explanation of numbers, which would sit badly at the top of a table that is mostly about bootloader and sensor commands. I prefer to give the counter-value packets their own test and to keep the existing counter rows there with their values as they are. The notes on channel numbering, the 1.5 example and raw rounding move with them, and the general table points to CounterValueFrames.

Two tables need the same comparison, so the loop becomes a helper, CheckCases. It keeps the checks of priority, address, RTR, data bytes and the still-empty start byte. Copying the loop would be shorter to think about, but the copies could drift apart and one table could end up checked less strictly. The helper takes a std::vector of Case, so the tables become vectors and the file includes the vector header directly.

CounterValueScale is the other half of the subject. The library declares it as the multiplier applied before rounding: pulses per unit for KMQ34, and 1 for every other module type. Code that wants to judge whether a value fits the frame probably relies on it, so a difference between the reported scale and the sent bytes would be a real defect. I check the four factors against 100000, 250000, 5000 and 1000.

I also compare the two routes directly. Multiplying 1.5 by the reported scale and sending it through the raw form must give the same data bytes as the scaled form. The fixed numbers catch an error that both routes share, and this comparison catches one that is in only one of them, so I keep both.

For module types other than KMQ34, a single sample would be weak, because the promise covers all of them. ModuleTypeCount gives the number of codes, so the test can walk through every code except KMQ34 and expect 1 with a null channel. Passing null at the same time shows that these types do not touch the settings. KMQ34 with a null channel has to raise, since there is nothing to take the pulses from.

The form choice has its boundary covered for KMQ34: 0x1425 gets the short form and 0x1426 the scaled one. I add the ends of the 16-bit range, build 0 and build 0xFFFF, so that a comparison for equality with 0x1426 or a signed comparison would fail. KMQ35 is only tried at 0x1425 in that loop, so I add 0x1426 with the same expected raw bytes, to show that the build does not decide for that type.

The comment there says that only the scaled form needs the counter's settings, but the assertion after it proves this for the raw form alone. The short form carries no value at all, so KMQ34 at build 0x1425 with a null channel must produce AD 00 for channel 1. That check belongs beside the existing one.

The raising cases currently try NaN and positive infinity on BuildSetCounterValueRawPacket. The library promises the same for any counter value that is not finite, and the scaled form multiplies first, so it deserves its own proof. I loop over NaN, infinity and negative infinity, and call the scaled builder and BuildSetCounterValuePacket for both KMQ34 and KMQ35. I leave the short form out of this, because it sends no value and I do not want to settle by a test whether it should look at one. Calling the scaled builder directly with a null channel also has to raise, while the present null check goes through the choosing function.

I expect Exception and not a more specific class in these checks, in line with the neighbouring ones. The comment there refers to the builder table for the wrapping of large values; that row now belongs to the counter table, so the comment has to say so. No library behaviour changes, and every expected byte follows from the documented factors and the arithmetic above.

@@ -2,8 +2,8 @@
  * Compares the packets made by the builder functions with their expected priority, address and
  * data bytes, one table row per packet. Builders fill in the packet but do not finalize it;
  * Finalize adds the framing, which one test checks on a complete frame. Further tests cover the
- * choice between the short, scaled and raw counter forms and the arguments that raise an
- * exception.
+ * counter-value frames for each factor, the scale behind them, the choice between the short,
+ * scaled and raw counter forms and the arguments that raise an exception.
  */
 #include "Quorix/EnergyCounter/Settings.h"
 #include "Quorix/Exception.h"
@@ -15,14 +15,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Quorix;
 using QuorixTest::Bytes;
 
 namespace {
 
-// The smallest channel that can supply counter settings to the scaled counter packet. It owns the
-// settings and hands out a reference to them, so it must outlive the calls that use it.
+// The smallest channel that can supply counter settings to the scaled counter packet and to
+// CounterValueScale. It owns the settings and hands out a reference to them, so it must outlive
+// the calls that use it.
 class TCounterChannel : public IEnergyCounterSettings
 {
 public:
@@ -58,19 +60,31 @@
     const char* data;
 };
 
+// Builds the packet of each table row and compares it with what the row expects.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const std::unique_ptr<TPacket> p = c.build();
+        // Byte 1 of the raw frame is the priority. Byte 0 is still zero because the start byte 0F
+        // is written by Finalize.
+        EXPECT_EQ(p->Raw()[1], c.priority) << c.name;
+        EXPECT_EQ(p->Address(), c.address) << c.name;
+        EXPECT_FALSE(p->Rtr()) << c.name;
+        EXPECT_EQ(DataOf(*p), Bytes(c.data)) << c.name;
+        EXPECT_EQ(p->Raw()[0], 0) << c.name << ": builders do not finalize";
+    }
+}
+
 } // namespace
 
 TEST(Packets, EveryBuilderFrameForFrame)
 {
-    TCounterChannel counter(1000, TEnergyCounterFactor::ef1_00); // 100,000 pulses per unit
     // Memory addresses go out as three bytes, high byte first: 0x012345 becomes 01 23 45. The
     // packets addressed by module type go to address 0 and carry the type in the data. In the
     // enter bootloader packet the first 16-bit value is sent high byte first and the second low
-    // byte first, so 0x5678 becomes 78 56. Counter channels are counted from 1 but sent from 0.
-    // The scaled value 1.5 is 1.5 * 100,000 = 150,000 pulses, or 0x000249F0. Raw values round
-    // halves to the even number, 2.5 to 2 and 3.5 to 4, and keep the low 32 bits, so 2^32 + 5 is
-    // sent as 5.
-    const Case cases[] = {
+    // byte first, so 0x5678 becomes 78 56. The counter-value packets have their own table in
+    // CounterValueFrames.
+    const std::vector<Case> cases = {
         {"bootloader request", [] { return BuildBootloaderRequestPacket(0x21); }, 0xF9, 0x21, "60"},
         {"bootloader request for processor", [] { return BuildBootloaderRequestForProcessorPacket(0x21, 2); }, 0xF9, 0x21, "60 02"},
         {"enter bootloader", [] { return BuildEnterBootloaderPacket(0x21, TModuleType(0x22), 0x1234, 0x5678); }, 0xF9, 0x21,
@@ -102,25 +116,45 @@
         {"analog sensor type", [] { return BuildSetAnalogSensorTypePacket(0x30, 1, 4); }, 0xFB, 0x30, "E4 01 11 04"},
         {"analog sleep time", [] { return BuildSetAnalogSleepTimePacket(0x30, 1, 0x0258); }, 0xFB, 0x30, "E3 01 02 58"},
         {"dali reset address", [] { return BuildDaliResetAddressPacket(0x30, 5); }, 0xFB, 0x30, "E4 05 1D"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Packets, CounterValueFrames)
+{
+    // Pulses per unit are the pulses times the factor in hundredths.
+    TCounterChannel counter(1000, TEnergyCounterFactor::ef1_00);     // 100,000 pulses per unit
+    TCounterChannel counter250(1000, TEnergyCounterFactor::ef2_50);  // 250,000
+    TCounterChannel counter005(1000, TEnergyCounterFactor::ef0_05);  // 5,000
+    TCounterChannel counter001(1000, TEnergyCounterFactor::ef0_01);  // 1,000
+    TCounterChannel fivePulses(5, TEnergyCounterFactor::ef0_01);     // 5
+    TCounterChannel mostPulses(65535, TEnergyCounterFactor::ef2_50); // 16,383,750
+    // Counter channels are counted from 1 but sent from 0. The scaled value 1.5 is 1.5 * 100,000 =
+    // 150,000 pulses, or 0x000249F0. Both forms round halves to the even number, 2.5 to 2, 3.5 to 4
+    // and 7.5 to 8. Raw values keep the low 32 bits, so 2^32 + 5 is sent as 5.
+    const std::vector<Case> cases = {
         {"counter short", [] { return BuildSetCounterValueShortPacket(0x30, 2); }, 0xFB, 0x30, "AD 01"},
         {"counter scaled", [&] { return BuildSetCounterValueScaledPacket(&counter, 0x30, 1, 1.5); }, 0xFB, 0x30,
          "AD 00 00 00 02 49 F0"},
+        {"counter scaled 2.50", [&] { return BuildSetCounterValueScaledPacket(&counter250, 0x30, 1, 1.5); }, 0xFB, 0x30,
+         "AD 00 00 00 05 B8 D8"},
+        {"counter scaled 0.05", [&] { return BuildSetCounterValueScaledPacket(&counter005, 0x30, 1, 1.5); }, 0xFB, 0x30,
+         "AD 00 00 00 00 1D 4C"},
+        {"counter scaled 0.01", [&] { return BuildSetCounterValueScaledPacket(&counter001, 0x30, 1, 1.5); }, 0xFB, 0x30,
+         "AD 00 00 00 00 05 DC"},
+        {"counter pulses 2.5", [&] { return BuildSetCounterValueScaledPacket(&fivePulses, 0x30, 1, 0.5); }, 0xFB, 0x30,
+         "AD 00 00 00 00 00 02"},
+        {"counter pulses 7.5", [&] { return BuildSetCounterValueScaledPacket(&fivePulses, 0x30, 1, 1.5); }, 0xFB, 0x30,
+         "AD 00 00 00 00 00 08"},
+        {"counter most pulses", [&] { return BuildSetCounterValueScaledPacket(&mostPulses, 0x30, 4, 2); }, 0xFB, 0x30,
+         "AD 03 00 01 F3 FE 0C"},
         {"counter raw 2.5", [] { return BuildSetCounterValueRawPacket(0x30, 3, 2.5); }, 0xFB, 0x30, "AD 02 00 00 00 00 02"},
         {"counter raw 3.5", [] { return BuildSetCounterValueRawPacket(0x30, 3, 3.5); }, 0xFB, 0x30, "AD 02 00 00 00 00 04"},
         {"counter raw -1", [] { return BuildSetCounterValueRawPacket(0x30, 1, -1); }, 0xFB, 0x30, "AD 00 00 FF FF FF FF"},
         {"counter raw 2^32 + 5", [] { return BuildSetCounterValueRawPacket(0x30, 1, 4294967301.0); }, 0xFB, 0x30,
          "AD 00 00 00 00 00 05"},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<TPacket> p = c.build();
-        // Byte 1 of the raw frame is the priority. Byte 0 is still zero because the start byte 0F
-        // is written by Finalize.
-        EXPECT_EQ(p->Raw()[1], c.priority) << c.name;
-        EXPECT_EQ(p->Address(), c.address) << c.name;
-        EXPECT_FALSE(p->Rtr()) << c.name;
-        EXPECT_EQ(DataOf(*p), Bytes(c.data)) << c.name;
-        EXPECT_EQ(p->Raw()[0], 0) << c.name << ": builders do not finalize";
-    }
+    CheckCases(cases);
 }
 
 TEST(Packets, ModuleTypeRequestIsTheScanFrame)
@@ -130,6 +164,28 @@
     // The byte before the closing 04 is a checksum that brings the low byte of the sum to zero: 0F
     // + FB + 21 + 40 is 0x16B, and 0x6B + 0x95 is 0x100.
     EXPECT_EQ(p->ToString(), "0F FB 21 40 95 04");
+}
+
+TEST(Packets, CounterValueScaleMatchesTheFrames)
+{
+    struct ScaleCase { TEnergyCounterFactor factor; double scale; };
+    for (const ScaleCase& c : {ScaleCase{TEnergyCounterFactor::ef1_00, 100000},
+                               ScaleCase{TEnergyCounterFactor::ef2_50, 250000},
+                               ScaleCase{TEnergyCounterFactor::ef0_05, 5000},
+                               ScaleCase{TEnergyCounterFactor::ef0_01, 1000}}) {
+        TCounterChannel counter(1000, c.factor);
+        const double scale = CounterValueScale(TModuleType::KMQ34, &counter);
+        EXPECT_EQ(scale, c.scale) << int(c.factor);
+        // A value scaled by hand and sent raw gives the same bytes as the scaled form.
+        EXPECT_EQ(DataOf(*BuildSetCounterValueScaledPacket(&counter, 0x30, 1, 1.5)),
+                  DataOf(*BuildSetCounterValueRawPacket(0x30, 1, scale * 1.5))) << int(c.factor);
+    }
+    // Every other module type counts in whole values and needs no settings.
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        if (TModuleType(code) != TModuleType::KMQ34)
+            EXPECT_EQ(CounterValueScale(TModuleType(code), nullptr), 1.0) << code;
+    }
+    EXPECT_THROW(CounterValueScale(TModuleType::KMQ34, nullptr), Exception);
 }
 
 TEST(Packets, CounterValueFormByModuleTypeAndBuild)
@@ -141,11 +197,15 @@
     // to 2. Channel 2 is sent as 01 in each form.
     for (const FormCase& c : {FormCase{TModuleType::KMQ34, 0x1425, "AD 01"},
                               FormCase{TModuleType::KMQ34, 0x1426, "AD 01 00 00 02 49 F0"},
-                              FormCase{TModuleType::KMQ35, 0x1425, "AD 01 00 00 00 00 02"}}) {
+                              FormCase{TModuleType::KMQ34, 0, "AD 01"},
+                              FormCase{TModuleType::KMQ34, 0xFFFF, "AD 01 00 00 02 49 F0"},
+                              FormCase{TModuleType::KMQ35, 0x1425, "AD 01 00 00 00 00 02"},
+                              FormCase{TModuleType::KMQ35, 0x1426, "AD 01 00 00 00 00 02"}}) {
         const auto p = BuildSetCounterValuePacket(c.type, c.build, &counter, 0x30, 2, 1.5);
         EXPECT_EQ(DataOf(*p), Bytes(c.data)) << int(c.type) << ' ' << c.build;
     }
     // Only the scaled form needs the counter's settings.
+    EXPECT_EQ(DataOf(*BuildSetCounterValuePacket(TModuleType::KMQ34, 0x1425, nullptr, 0x30, 1, 7)), Bytes("AD 00"));
     EXPECT_EQ(DataOf(*BuildSetCounterValuePacket(TModuleType::KMQ35, 0x1426, nullptr, 0x30, 1, 7)),
               Bytes("AD 00 00 00 00 00 07"));
     // This type and build choose the scaled form, which cannot work out the pulses without
@@ -160,7 +220,16 @@
     EXPECT_THROW(BuildWriteMemoryBlockPacket(0x21, 0x1000000, 0, 0, 0, 0), EBusError);
     EXPECT_THROW(BuildWriteMemoryBlockByTypePacket(0x1000000, 0, 0, TModuleType::KMQ34, 0), EBusError);
     // NaN and infinity have no integer value, and converting them would be undefined in C++, so
-    // they raise. A finite value above 32 bits wraps instead, as the builder table shows.
+    // they raise. A finite value above 32 bits wraps instead, as the counter table shows.
     EXPECT_THROW(BuildSetCounterValueRawPacket(0x30, 1, std::nan("")), Exception);
     EXPECT_THROW(BuildSetCounterValueRawPacket(0x30, 1, std::numeric_limits<double>::infinity()), Exception);
-}
+    // The scaled form and the builder that chooses the form refuse them too.
+    TCounterChannel counter(1000, TEnergyCounterFactor::ef1_00);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(BuildSetCounterValueScaledPacket(&counter, 0x30, 1, value), Exception) << value;
+        EXPECT_THROW(BuildSetCounterValuePacket(TModuleType::KMQ34, 0x1426, &counter, 0x30, 1, value), Exception) << value;
+        EXPECT_THROW(BuildSetCounterValuePacket(TModuleType::KMQ35, 0x1426, nullptr, 0x30, 1, value), Exception) << value;
+    }
+    EXPECT_THROW(BuildSetCounterValueScaledPacket(nullptr, 0x30, 1, 1.5), Exception);
+}
